The functions here that ask about a path on disk each declare their own stat buffer, call stat or lstat, and compare the result with 0 before they get to their real question. IsPrivateDirectory also builds its refusal the same way four times and tests for a symbolic link that its directory test already rules out. This repetition hides the one difference that matters, namely whether a symbolic link is followed. Please state the shared work once, so that each function shows only its own question. Results and message texts must stay exactly as they are.

Five functions start in the same way. PathExists, LinkOrPathExists, IsDirectory, HardLinkCount and IsPrivateDirectory each declare a zeroed struct stat, pass its address to a system call together with path.c_str(), and compare the result with 0. Only after that does each one answer its own question: nothing more for the two existence checks, S_ISDIR for IsDirectory, st_nlink for HardLinkCount, and a series of tests for IsPrivateDirectory.

The cost of this is readability more than length. PathExists and LinkOrPathExists have bodies that differ by a single letter, stat against lstat, and that letter is their whole meaning. For a symbolic link whose target is gone, PathExists gives false because stat follows the link and fails, while LinkOrPathExists gives true because lstat describes the link itself. A difference that important should be spelled out where the choice is made.

I therefore want one file-local function, LookAt, that makes the system call and returns std::optional<struct stat>, with a small enum class, Links, as its second argument. Links::kFollow selects stat and Links::kStopAt selects lstat. PathExists then returns LookAt(path, Links::kFollow).has_value(), and LinkOrPathExists does the same with Links::kStopAt. For the dangling link, the first still gets an empty optional and the second still gets a filled one, so the answers remain false and true.

A helper that returns bool and fills a struct stat through a reference would also work, but every caller would still have to declare the buffer, which is half of what is repeated. The optional also ties the data to success, because there is no separate zeroed buffer that could be read after a failed call. A plain bool parameter would be shorter than the enum, but a bare true or false at the call says nothing about links, and that is exactly the point I want to make visible. Both names go into an unnamed namespace, so the header needs no new declaration.

IsDirectory and HardLinkCount become a look followed by one expression. In IsDirectory, st && S_ISDIR(st->st_mode) keeps the short circuit, so the mode is only read when the call succeeded. HardLinkCount keeps its cast to uint64_t and its 0 for a failed look. A file with two names gives 2 before and after, and a missing path gives 0 before and after. That 0 matters, because callers compare the count with 2 and treat smaller values as no second link.

IsPrivateDirectory has a second kind of repetition. Each of its four refusals assigns to why a string that begins with path, and then returns false. A local lambda, refuse, can do both: it sets why to path plus the reason and returns false, so that each test becomes a condition and its reason. I keep the lambda inside the function because it needs both path and why, and this message format belongs to this function. The reasons must keep their leading space, or the leading colon in the case of the system error, so that the joined text is unchanged.

The third condition worth simplifying is S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode). The file type in st_mode has one value, so an entry that lstat reports as a link is never also a directory. The left half can therefore never change the outcome. With !S_ISDIR alone, a link to a directory is still refused, with the same text about a symbolic link not being followed. Since the explicit link test is gone, a comment should say that this condition covers links too, and that it depends on Links::kStopAt.

The delicate point is errno. IsPrivateDirectory turns it into text with std::strerror, and the system call now happens inside LookAt. Between the failing call and the read of errno there is only the return of an empty optional and the creation of a lambda, and neither makes a library call that could overwrite the value. I note in the comment on LookAt that errno holds the cause when the result is empty, because IsPrivateDirectory relies on it.

Two examples show that the refusals hold. Take a directory /srv/box with mode 0775 that belongs to the expected owner. Today it passes the type and owner tests, 0775 & 022 is 020, and why becomes "/srv/box can be written by other users". With refuse, the same tests run in the same order and the same text is joined. If the directory belongs to uid 0 while owner is 1000, the owner test comes first in both forms, and why ends in "(uid 0)". On success why is left untouched, as it is now.

A test should pin down the places where following a link matters: a dangling link for both existence checks, and a link to a private directory, which IsDirectory accepts and IsPrivateDirectory refuses. It should also compare the full text of why for a missing path and for a directory with mode 0775, because the texts are now put together in a different place. Beyond that, the only additional need is the <optional> header. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Whether a look goes through a symbolic link at the end of the path or stops at the link itself.
+enum class Links { kFollow, kStopAt };
+
+// One look at what is on disk at path; empty when the look fails, and errno then holds the cause.
+std::optional<struct stat> LookAt(const std::string& path, Links links) {
+  struct stat st {};
+  const int result =
+      links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 std::string ParentPath(std::string_view path) {
   // An empty path also ends here and comes back empty.
@@ -40,43 +57,41 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return LookAt(path, Links::kFollow).has_value();
 }
 
 bool LinkOrPathExists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return LookAt(path, Links::kStopAt).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = LookAt(path, Links::kFollow);
+  return st && S_ISDIR(st->st_mode);
 }
 
 uint64_t HardLinkCount(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_nlink) : 0;
+  const auto st = LookAt(path, Links::kFollow);
+  return st ? static_cast<uint64_t>(st->st_nlink) : 0;
 }
 
 bool IsPrivateDirectory(const std::string& path, unsigned owner, std::string& why) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    why = path + ": " + std::strerror(errno);
+  const auto st = LookAt(path, Links::kStopAt);
+  // Each reason reads on from the path it is about.
+  const auto refuse = [&](const std::string& reason) {
+    why = path + reason;
     return false;
+  };
+  if (!st) return refuse(": " + std::string(std::strerror(errno)));
+  // The look stops at a symbolic link, which is no directory, so this refuses links too.
+  if (!S_ISDIR(st->st_mode)) {
+    return refuse(" is not a directory (a symbolic link is not followed)");
   }
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
-    why = path + " is not a directory (a symbolic link is not followed)";
-    return false;
-  }
-  if (st.st_uid != owner) {
-    why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    return false;
+  if (st->st_uid != owner) {
+    return refuse(" belongs to another user (uid " + std::to_string(st->st_uid) + ")");
   }
   // 022 is the write bits of group and others: mode 0755 passes, 0775 does not.
-  if (st.st_mode & 022) {
-    why = path + " can be written by other users";
-    return false;
+  if (st->st_mode & 022) {
+    return refuse(" can be written by other users");
   }
   return true;
 }
